The query that reads an asset's open allocations spells out the same correlated sum four times: quantity and value for write-offs, then both again for transfers. The copies differ only in table, column and alias, so a correction to one is easily missed in another. State that sum once, keeping the same result columns in the same order, including when the transfer table is absent.

alocacoesAbertas builds one SELECT whose columns 5 to 8 are movement totals: quantity and value written off, then quantity and value transferred. Each total is a correlated subquery with the same shape: COALESCE over SUM, one movement table, and a match on CODIGOBEMCONTACONTABIL against the outer row A. The write-off pair sits in the main literal under alias W, and the transfer pair sits in transf under alias T. Nothing but the table, the summed column and the alias changes between them. If the way a movement is counted ever changes, four strings have to change together, and a slip in one would skew a single total without any error from the database.

I put the subquery text in one template inside a small lambda, somas, which takes the table name and returns the quantity sum and the value sum separated by a comma. Working in pairs fits this query, because it always needs both figures for a table and always in that order. Joining the two movement tables would look shorter, but the comment above the query already explains why that is wrong: joined rows repeat and the totals inflate. So the subqueries stay and only their wording is shared. I keep the lambda local, since the template depends on the outer alias A and makes sense only inside this SELECT.

The missing transfer table needs care. The tableExists test still decides transf, and without the table it is still two literal zeros, so positions 7 and 8 exist either way. The separators are the other risk in assembling the text. Today transf ends with a space and the write-off literal ends with a comma and a space. In the new form neither pair carries a trailing separator: the comma before transf is written where the pieces meet, and the FROM literal begins with its own space. I also give the lambda an explicit QString return type, so it returns a finished string whatever type the concatenation operator yields.

Take a row with QUANTIDADE 10, write-offs of 1 and 2 units, and one transfer of 2 units. The present query gives 10 in column 3, 3 in column 5 and 2 in column 7. The new one gives the same numbers, because only the subquery alias changes, to M. With no transfer table, the present select list ends in "0, 0 FROM" after the write-off sums, and the new one ends in exactly the same characters, so column 7 is 0 in both cases.

The bound parameters and the ORDER BY are untouched, so the rows arrive in the same sequence. A useful test would use an allocation with several write-offs and a transfer whose quantity and value differ clearly, so that swapped columns or tables would show. A second case should run without RUKTRANSFBEMCONTACONTABIL and confirm that the write-off totals are still subtracted.

@@ -42,26 +42,25 @@
 
 // The asset's open allocation rows with what is still on them.
 std::vector<Alocacao> alocacoesAbertas(Connection& c, qint64 codigoBem) {
+    // What the movements of one table took from the allocation row A, as two columns of the select
+    // list: the sum of their QUANTIDADE, then the sum of their VALOR.
+    const auto somas = [](const QString& tabela) -> QString {
+        const QString soma =
+            QStringLiteral("(SELECT COALESCE(SUM(M.%1), 0) FROM %2 M WHERE M.CODIGOBEMCONTACONTABIL = A.CODIGOBEMCONTACONTABIL)");
+        return soma.arg(QStringLiteral("QUANTIDADE"), tabela) + QStringLiteral(", ") + soma.arg(QStringLiteral("VALOR"), tabela);
+    };
     // Without the transfer table, two literal zeros take the place of its sums, so the column
     // positions read below stay the same.
     const bool temTransf = c.tableExists(QStringLiteral("RUKTRANSFBEMCONTACONTABIL"));
-    const QString transf =
-        temTransf ? QStringLiteral(
-            "(SELECT COALESCE(SUM(T.QUANTIDADE), 0) FROM RUKTRANSFBEMCONTACONTABIL T WHERE T.CODIGOBEMCONTACONTABIL = "
-            "A.CODIGOBEMCONTACONTABIL), "
-            "(SELECT COALESCE(SUM(T.VALOR), 0) FROM RUKTRANSFBEMCONTACONTABIL T WHERE T.CODIGOBEMCONTACONTABIL = A.CODIGOBEMCONTACONTABIL) ")
-                  : QStringLiteral("0, 0 ");
+    const QString transf = temTransf ? somas(QStringLiteral("RUKTRANSFBEMCONTACONTABIL")) : QStringLiteral("0, 0");
     // Columns 3 and 4 are the row's own quantity and value, 5 and 6 what was written off, 7 and 8
     // what was transferred. The sums are subqueries because joining both tables would repeat rows
     // and inflate the totals. The order matters too: a partial write-off uses up the rows in this
     // sequence, by start date and then by code.
     auto ds = c.ExecutarSQL(
-        QStringLiteral(
-            "SELECT A.CODIGOBEMCONTACONTABIL, A.CODIGOESTAB, A.DATAINICIAL, A.QUANTIDADE, A.VALOR, "
-            "(SELECT COALESCE(SUM(W.QUANTIDADE), 0) FROM RUKBAIXABEMCONTACONTABIL W WHERE W.CODIGOBEMCONTACONTABIL = A.CODIGOBEMCONTACONTABIL), "
-            "(SELECT COALESCE(SUM(W.VALOR), 0) FROM RUKBAIXABEMCONTACONTABIL W WHERE W.CODIGOBEMCONTACONTABIL = A.CODIGOBEMCONTACONTABIL), ")
-            + transf
-            + QStringLiteral("FROM RUKBEMCONTACONTABIL A WHERE A.CODIGOBEM = :pCodigoBem AND (A.DATAFINAL IS NULL OR A.DATAFINAL = :pDataZero) "
+        QStringLiteral("SELECT A.CODIGOBEMCONTACONTABIL, A.CODIGOESTAB, A.DATAINICIAL, A.QUANTIDADE, A.VALOR, ")
+            + somas(QStringLiteral("RUKBAIXABEMCONTACONTABIL")) + QStringLiteral(", ") + transf
+            + QStringLiteral(" FROM RUKBEMCONTACONTABIL A WHERE A.CODIGOBEM = :pCodigoBem AND (A.DATAFINAL IS NULL OR A.DATAFINAL = :pDataZero) "
                              "ORDER BY A.DATAINICIAL, A.CODIGOBEMCONTACONTABIL"),
         {{QStringLiteral("pCodigoBem"), ValorGrande(codigoBem)}, {QStringLiteral("pDataZero"), kDataZero}});
     std::vector<Alocacao> l;
